When the time series of a replayed ramp differs from the one tavrin_optimal exports, the end-to-end test reports a bare number. It does not say which line and column hold the largest difference. If the files do not match in shape or text, it gives just -1. The comparison also misses two cases: an empty cell in the second file passes for zero, and a "nan" beside a number does not count at all. Make the comparison name the place of what it finds, treat both cases as mismatches, and cover it with its own tests.

The helper largest_difference takes the texts of two CSV files, cuts them into lines and cells, and returns one double. That double is the largest absolute difference between the numbers, or -1 when the line counts, the cell counts or the texts of non-numeric cells disagree. The ramp test prints the value and expects it to be 0.0, and then compares the two whole texts with EXPECT_EQ(replay, ramp).

The first problem is what a failure tells the developer. A result of 0.003 says that some cell is off by that much, but the line, the column and the two values are lost as soon as std::max has run. A result of -1 says even less, because a missing row, an extra column and a changed title all give the same number. The whole-text comparison that follows does fail as well, but its output concerns two long texts and does not point at the largest numeric difference.

The second problem is in the classification of the cells. The condition is *end_a != '\0' || *end_b != '\0' || fa[c].empty(), so emptiness is checked for the first file and not for the second. For an empty cell, strtod converts nothing, returns zero and leaves the end pointer at the terminator, which this condition accepts as a complete number.

Take the texts "t,p\n0,0\n" and "t,p\n0,\n". At present the last cell of the second row gives x = 0 from '0' and y = 0 from the empty text, so the helper returns 0.0, as if the files agreed. With the arguments swapped, fa[c] is the empty cell, the texts are compared, and the result is -1. A comparison should not depend on the order of its arguments in this way.

The third problem is "nan". strtod accepts that text as a complete number, so a cell '20' against 'nan' reaches std::fabs(x - y), which is NaN. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false, so the mismatch disappears. For "t,p\n0,20\n" against "t,p\n0,nan\n" the present result is 0.0. A NaN is a likely sign of a broken calculation, so a numeric comparison ought to report it.

The whole-text check still catches both cases in the ramp test, so the test does not pass wrongly today. The harm is that the printed number would say that the largest difference is 0 while the next check fails, which sends the reader looking for a formatting difference instead of a missing value. That is reason enough to make the helper correct and not just more talkative.

I keep the name largest_difference and the meaning of its number, including -1 for a mismatch, and return the number together with a place. An alternative is to drop the helper and rely on the text comparison alone, but then the size of a numeric deviation is lost, and that is the one thing the helper adds. Another is to turn the helper into a gtest assertion that fails on the spot, but then its own mismatch cases would be awkward to test. A small struct, CsvDifference, with largest and place is easy to check from both sides.

The decision whether a cell is a number moves into one function, is_number, which applies the same rule to both files. The cell must be non-empty, strtod must consume all of it, and the value must be finite. Anything else is compared as text. Two 'nan' cells therefore still agree, since their texts are equal, while 'nan' against '20' is a mismatch. Infinities follow the same rule, which also avoids the NaN that comes from subtracting one infinity from another.

With these rules the two examples change. The '0' against the empty cell gives -1 with the place "line 2, column 2: '0' and ''", and the swapped order gives -1 too. The '20' against 'nan' gives -1 with "line 2, column 2: '20' and 'nan'". For an ordinary deviation, say 21.5 against 21 on the third line and 20 against 20.25 on the second, the number is 0.5 as before, and the place is now "line 3, column 2: '21.5' and '21'".

Lines and columns are counted from 1, because that is how editors show them. A difference in line counts is reported as "3 and 2 lines". The split function keeps the empty piece after a final newline, so this count is one higher than the number of newline-terminated rows. I accept that, since both files are counted the same way and the gap between the counts is what matters. An empty text counts as one line, so a missing replay file shows up as a count of 1 on the replay side.

A mismatch returns at once, so its place is the first one found, even when an earlier row already held a numeric difference. That is the present order and it is sensible, because after a shape mismatch the remaining cells may not correspond. For numeric differences the place changes only when a strictly larger difference appears, so the first of several equal ones is reported. When the numbers agree the place stays empty, and that includes 1.50 against 1.5, which is no numeric difference. The whole-text check in the ramp test remains responsible for formatting.

In the ramp test, the printed line keeps its wording and takes the number from largest, and the expectation of 0.0 gets the place as its failure message. The text comparison stays as it is. Identical texts give a largest difference of 0.0 under the new rules as well, since equal numeric cells subtract to zero and equal texts are skipped. Wherever EXPECT_EQ(replay, ramp) holds, the expectation on the number therefore holds too.

The helper now has enough behaviour to deserve tests that need no program run. One pins the largest of two numeric differences and its place. Another pins that equal files, including empty and 'nan' cells, and equal numbers written differently report nothing. A parameterized set covers the mismatches: line count, cell count, a title, zero against empty, and a number against 'nan'. Each mismatch is checked in both argument orders, because the fault with the empty cell shows in one order and not in the other.

These cases use plain TEST and TestWithParam instead of the end-to-end fixture. That fixture runs tavrin_grids once per suite, and a comparison of short literals has no use for property grids. The comment at the top describes the contents as end-to-end tests, so it needs a sentence about the comparison. No new header is needed, because strtod, fabs, isfinite and to_string belong to parts of the standard library that this code probably already includes for its present calls, which a build confirms.

@@ -1,6 +1,7 @@
 // End to end: the real tavrin_replay on the small example case in a temporary folder, with grids
 // written by tavrin_grids: a log of the ramp at the precooling temperature against tavrin_optimal's
-// exporting run, the end of the log before the fill, bad logs and bad arguments.
+// exporting run, the end of the log before the fill, bad logs and bad arguments. The comparison of two
+// time series has tests of its own, which run no program.
 //
 // Paths of the programs and the example come from the build (TAVRIN_OPTIMAL, TAVRIN_REPLAY,
 // TAVRIN_GRIDS, TAVRIN_SMALL_CASE).
@@ -27,30 +28,66 @@
 using tavrin::split;
 using tavrin::write_file;
 
-// Largest difference between the numbers of two CSV files of the same shape (-1 when the shapes or
-// the texts of the non-numeric cells differ).
-double largest_difference(const std::string& a, const std::string& b) {
+// The largest difference between the numbers of two CSV files, and where it is.
+struct CsvDifference {
+  double largest = 0.0;  // -1 when the shapes or the texts of the non-numeric cells differ
+  std::string place;     // of the largest difference or the first mismatch; empty when there is none
+};
+
+// Whether the whole cell is a finite number, given in `value`. An empty cell and "nan" are texts.
+bool is_number(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// A cell for a message: its line and column, counted from 1 here, and its text in both files.
+std::string cell_place(std::size_t r, std::size_t c, const std::string& a, const std::string& b) {
+  return "line " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": '" + a + "' and '" +
+         b + "'";
+}
+
+CsvDifference largest_difference(const std::string& a, const std::string& b) {
   const auto la = split(a, '\n');
   const auto lb = split(b, '\n');
-  if (la.size() != lb.size()) return -1.0;
-  double worst = 0.0;
+  if (la.size() != lb.size()) {
+    return {-1.0, std::to_string(la.size()) + " and " + std::to_string(lb.size()) + " lines"};
+  }
+  CsvDifference worst;
   for (std::size_t r = 0; r < la.size(); ++r) {
     const auto fa = split(la[r], ',');
     const auto fb = split(lb[r], ',');
-    if (fa.size() != fb.size()) return -1.0;
+    if (fa.size() != fb.size()) {
+      return {-1.0, "line " + std::to_string(r + 1) + ": " + std::to_string(fa.size()) + " and " +
+                        std::to_string(fb.size()) + " cells"};
+    }
     for (std::size_t c = 0; c < fa.size(); ++c) {
-      char* end_a = nullptr;
-      char* end_b = nullptr;
-      const double x = std::strtod(fa[c].c_str(), &end_a);
-      const double y = std::strtod(fb[c].c_str(), &end_b);
-      if (*end_a != '\0' || *end_b != '\0' || fa[c].empty()) {
-        if (fa[c] != fb[c]) return -1.0;
+      double x = 0.0;
+      double y = 0.0;
+      if (!is_number(fa[c], x) || !is_number(fb[c], y)) {
+        if (fa[c] != fb[c]) return {-1.0, cell_place(r, c, fa[c], fb[c])};
         continue;
       }
-      worst = std::max(worst, std::fabs(x - y));
+      const double difference = std::fabs(x - y);
+      if (difference > worst.largest) worst = {difference, cell_place(r, c, fa[c], fb[c])};
     }
   }
   return worst;
+}
+
+TEST(ReplayCsvDifference, NamesTheCellOfTheLargestDifference) {
+  const auto found = largest_difference("t,p\n0,20\n1,21.5\n2,22\n", "t,p\n0,20.25\n1,21\n2,22\n");
+  EXPECT_EQ(found.largest, 0.5);
+  EXPECT_EQ(found.place, "line 3, column 2: '21.5' and '21'");
+}
+
+TEST(ReplayCsvDifference, EqualCellsAndEqualNumbersAreNoDifference) {
+  const auto same = largest_difference("t,p,note\n0,nan,\n", "t,p,note\n0,nan,\n");
+  EXPECT_EQ(same.largest, 0.0);
+  EXPECT_EQ(same.place, "");
+  const auto rewritten = largest_difference("t,p\n0,1.50\n", "t,p\n0,1.5\n");
+  EXPECT_EQ(rewritten.largest, 0.0);
+  EXPECT_EQ(rewritten.place, "");
 }
 
 class ReplayEndToEnd : public tavrin::testing_support::ProgramCase {
@@ -81,9 +118,9 @@
   const std::string ramp = read_file(out() / "CHSS7.0L_Tamb=30.0C_Tcool=-40.0C_Pini=20.0MPa.csv");
   const std::string replay = read_file(out() / "CHSS7.0L_Tamb=30.0C_Log=ramp_Pini=20.0MPa.csv");
   ASSERT_FALSE(ramp.empty());
-  const double worst = largest_difference(ramp, replay);
-  std::printf("largest difference between the two time series: %g\n", worst);
-  EXPECT_EQ(worst, 0.0);
+  const CsvDifference worst = largest_difference(ramp, replay);
+  std::printf("largest difference between the two time series: %g\n", worst.largest);
+  EXPECT_EQ(worst.largest, 0.0) << "exporting run and replay: " << worst.place;
   EXPECT_EQ(replay, ramp);
   const std::string record = read_file(out() / "__replay_CHSS7.0L_Tamb=30.0C_Log=ramp_Pini=20.0MPa.dat");
   EXPECT_EQ(record.substr(record.size() - 10), "\tfill-end\n");
@@ -140,4 +177,31 @@
                "bad.csv:4: time '10' s is not after the time 10 s of line 3"}),
     [](const ::testing::TestParamInfo<BadRun>& param_info) { return std::string(param_info.param.what); });
 
+struct CsvMismatch {
+  const char* what;
+  const char* a;
+  const char* b;
+  const char* place;  // for a against b
+};
+
+class ReplayCsvMismatch : public ::testing::TestWithParam<CsvMismatch> {};
+
+// -1 whichever file comes first, and the place of the mismatch.
+TEST_P(ReplayCsvMismatch, IsFoundInEitherOrder) {
+  const auto found = largest_difference(GetParam().a, GetParam().b);
+  EXPECT_EQ(found.largest, -1.0);
+  EXPECT_EQ(found.place, GetParam().place);
+  EXPECT_EQ(largest_difference(GetParam().b, GetParam().a).largest, -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, ReplayCsvMismatch,
+    ::testing::Values(
+        CsvMismatch{"line_count", "t,p\n0,20\n", "t,p\n", "3 and 2 lines"},
+        CsvMismatch{"cell_count", "t,p\n0,20\n", "t,p\n0,20,1\n", "line 2: 2 and 3 cells"},
+        CsvMismatch{"title", "t,p\n0,20\n", "t,T\n0,20\n", "line 1, column 2: 'p' and 'T'"},
+        CsvMismatch{"zero_and_empty", "t,p\n0,0\n", "t,p\n0,\n", "line 2, column 2: '0' and ''"},
+        CsvMismatch{"number_and_nan", "t,p\n0,20\n", "t,p\n0,nan\n", "line 2, column 2: '20' and 'nan'"}),
+    [](const ::testing::TestParamInfo<CsvMismatch>& param_info) { return std::string(param_info.param.what); });
+
 }  // namespace
